The SNMP channel tests read over version 3 with only one user, the one with SHA authentication and AES privacy. The agent also has an MD5/DES user, a user with authentication alone and a user without authentication, but no channel reads as any of them, and no version 3 channel writes a value. Please cover reads for all four users and a write by the MD5/DES user. The traffic texts should show values readable or encrypted according to the security level. A wrong password should also be recognised when privacy is off. All existing checks must stay.

The read test names three channels: v1, v2c and v3. The last one is made by AddV3 with TSnmpAgent::kUserShaAes, AuthPriv, AuthSHA1 and PrivAES. The loop therefore treats version 3 as one more version number, although a version 3 channel has a level, an authentication protocol and a privacy protocol that can each go wrong separately. A channel that ignored AtrLevel, or that mapped AuthMD5 to the wrong digest, would still pass this loop.

The agent fixture is already prepared for more. SnmpAgent.h declares kUserMd5Des, kUserAuthOnly and kUserNoAuth beside kUserShaAes, all sharing kPassword, and its description says that the MD5 user with DES privacy may read and write. The missing coverage therefore needs no change to the agent. It needs channels that log in as those users and checks that tell the levels apart.

The first obstacle is the shape of AddV3. It takes the user, the level, the authentication and the privacy as four separate arguments, so each call repeats a combination that has to agree with the agent's configuration. With four users used in three tests, a mismatched pair would be easy to write, and the failure would look like a fault of the channel. I group the four values in a small struct, TTestV3User, and define one constant per agent user: kV3ShaAes, kV3Md5Des, kV3AuthOnly and kV3NoAuth.

AddV3 then takes a name, one of these constants and the password, which still defaults to TSnmpAgent::kPassword. The alternative is to leave the signature alone and write out the four arguments at every call. I prefer the constants because the facts about the agent then stand in one place. The case with unsupported 3DES is the only one that departs from an agent user, and it can change the privacy type through the returned reference before List.Start is called.

The lower levels leave some fields without a role. kV3AuthOnly has a privacy type that AuthNoPriv does not use, and kV3NoAuth has both protocols although NoAuthNoPriv uses neither. I fill those fields with PrivDES and AuthMD5, which are the defaults that SNMPChannel.h gives a new channel. AddV3 sets the password for the user without authentication as well, which lets the test look for it in that channel's traffic.

In the read test the loop gets six channels instead of three, and the existing checks in its body run for each of them. SCOPED_TRACE prints channel->Name(), so every version 3 channel needs a name that tells its security. Otherwise a failure would say only "Версия 3" and leave open which user was at work.

Successful reads alone do not prove that the chosen level was used, because an agent may accept a user at a higher level than the test intends. The traffic texts give a better check. SNMPChannel.h says that traffic records show the datagrams as they went and came, so an encrypted answer must not show the value, while an answer without privacy must show it.

The value to look for is TSnmpAgent::kSysName, which is "quarn-test-agent". HexOf turns it into bytes that begin with 71 75 61 72 6E. For the SHA/AES channel the present lines search the texts only for the read community, so a version 3 message sent with readable contents would pass that search. With the new check, finding the bytes of the name in any text of an AuthPriv channel is a failure.

For the channel of kV3AuthOnly the same value gives the opposite expectation: the last text, which is the agent's answer, must contain those bytes. Versions 1 and 2c follow this branch too, since their messages are never encrypted. I look only at the last text there, because a version 3 exchange can begin with messages that carry no value. The condition tests both the version and AtrLevel, so a level stored in an older-version channel has no influence.

I also search each text for the hexadecimal form of TSnmpAgent::kPassword. The password only serves to make the keys, so it has no place in any datagram at any level. This search stands in the same loop as the one for the community and has its own message, so that a failure says which of the two appeared.

Writing deserves a test of its own, because version 3 has no second community for sets: one user and one password serve both directions. I use the MD5/DES user, since the agent's description grants it writing. The set of kSysContact is the first request of that channel, so it also covers a set made while the channel probably still has to learn about the agent's engine. The reply must have ErrorStatus 0 and PDUType PDUGetResponse.

A clean reply does not show that the value was stored, so the test reads it back twice: once over the same version 3 channel and once over a version 2c channel with the read community. The second reading rules out an encoding fault that the version 3 path would undo on its own return. The contact text is Cyrillic in the ANSI code page and differs from "Диспетчер", which the neighbouring test writes, so a value left in the shared agent cannot satisfy the check. The version 3 traffic must not contain the text's bytes.

In the refusal test the wrong password is tried only with kUserShaAes at AuthPriv. There a reader cannot tell whether the refusal depends on encryption. I add a channel for kV3AuthOnly with the same wrong password and expect the same outcome: an empty reply, a channel that stays connected and one line naming it. The agent should answer this case the same way, because it checks the digest whether or not the contents are encrypted.

This changes one number. The count of lines with "неверный пароль" is 1u for one such channel, and it has to be 2u for two. The check loses no strength, because the loop above it still demands exactly one line for each channel's own prefix. The new name, "Чужой пароль без шифрования", does not match the prefix "Чужой пароль (127.0.0.1:", so the two channels are counted apart. The comment that speaks of a single wrong password also has to use the plural.

@@ -35,6 +35,20 @@
 // One millisecond as a fraction of a day of 86400000 ms, so that 290 * kMs can be added to a
 // TDateTime.
 constexpr double kMs = 1.0 / 86400000;
+
+// A version 3 user of the agent with the security its requests go out with. The values have to
+// agree with what the agent knows of the user, so they are kept together here.
+struct TTestV3User {
+    const char* User;
+    TV3Flags Level;
+    TV3Auth Auth;
+    TV3Priv Priv;
+};
+constexpr TTestV3User kV3ShaAes = {TSnmpAgent::kUserShaAes, AuthPriv, AuthSHA1, PrivAES};
+constexpr TTestV3User kV3Md5Des = {TSnmpAgent::kUserMd5Des, AuthPriv, AuthMD5, PrivDES};
+// A protocol that the level leaves unused is given as a new channel has it.
+constexpr TTestV3User kV3AuthOnly = {TSnmpAgent::kUserAuthOnly, AuthNoPriv, AuthSHA1, PrivDES};
+constexpr TTestV3User kV3NoAuth = {TSnmpAgent::kUserNoAuth, NoAuthNoPriv, AuthMD5, PrivDES};
 
 // Whether the block may be written is a plain flag, so one block can serve gets and sets in turn.
 class TTestBlock : public TSNMPBlockRecords {
@@ -157,14 +171,15 @@
         // pointers and not the channels.
         return *Channels.back();
     }
-    TSNMPChannel& AddV3(const std::string& name, const std::string& user, TV3Flags level, TV3Auth auth,
-                        TV3Priv priv, const std::string& password = TSnmpAgent::kPassword)
+    // The password is set at every level, also where the level makes no use of it.
+    TSNMPChannel& AddV3(const std::string& name, const TTestV3User& user,
+                        const std::string& password = TSnmpAgent::kPassword)
     {
         TSNMPChannel& channel = Add(name, Agent->Port(), SNMP_V3);
-        channel.SetUser(user);
-        channel.SetAtrLevel(level);
-        channel.SetAtrType(auth);
-        channel.SetPrivacyType(priv);
+        channel.SetUser(user.User);
+        channel.SetAtrLevel(user.Level);
+        channel.SetAtrType(user.Auth);
+        channel.SetPrivacyType(user.Priv);
         channel.SetPassword(password);
         return channel;
     }
@@ -183,9 +198,14 @@
 {
     TSNMPChannel& v1 = Add("Версия 1", Agent->Port(), SNMP_V1);
     TSNMPChannel& v2c = Add("Версия 2c", Agent->Port(), SNMP_V2C);
-    TSNMPChannel& v3 = AddV3("Версия 3", TSnmpAgent::kUserShaAes, AuthPriv, AuthSHA1, PrivAES);
-    List.Start(InUse);
-    for (TSNMPChannel* channel : {&v1, &v2c, &v3}) {
+    // Version 3 once for each user of the agent, which covers the three security levels and both
+    // pairs of protocols.
+    TSNMPChannel& shaAes = AddV3("Версия 3, SHA и AES", kV3ShaAes);
+    TSNMPChannel& md5Des = AddV3("Версия 3, MD5 и DES", kV3Md5Des);
+    TSNMPChannel& authOnly = AddV3("Версия 3, без шифрования", kV3AuthOnly);
+    TSNMPChannel& noAuth = AddV3("Версия 3, без проверки", kV3NoAuth);
+    List.Start(InUse);
+    for (TSNMPChannel* channel : {&v1, &v2c, &shaAes, &md5Des, &authOnly, &noAuth}) {
         SCOPED_TRACE(channel->Name());
         test::TTrafficCapture traffic;
         // Attached before the request is queued, so the first text is the SEND that the checks
@@ -217,8 +237,20 @@
         // prefix.
         EXPECT_EQ(texts.front().rfind(address + ";SEND;", 0), 0u) << texts.front();
         EXPECT_EQ(texts.back().rfind(address + ";REC;", 0), 0u) << texts.back();
-        for (const std::string& text : texts)
+        for (const std::string& text : texts) {
             EXPECT_EQ(text.find(HexOf(TSnmpAgent::kReadCommunity)), std::string::npos) << "community in " << text;
+            EXPECT_EQ(text.find(HexOf(TSnmpAgent::kPassword)), std::string::npos) << "password in " << text;
+        }
+        // The datagrams are shown as they travelled, so the value that was read tells whether the
+        // level asked for was the one used: with privacy it appears nowhere, without privacy it
+        // stands readable in the answer.
+        const std::string sysName = HexOf(TSnmpAgent::kSysName);
+        if (channel->Version() == SNMP_V3 && channel->AtrLevel() == AuthPriv) {
+            for (const std::string& text : texts)
+                EXPECT_EQ(text.find(sysName), std::string::npos) << "not encrypted: " << text;
+        } else {
+            EXPECT_NE(texts.back().find(sysName), std::string::npos) << texts.back();
+        }
         // A v3 message carries no community. In the other versions each of its characters appears
         // as an asterisk, so the mask is as long as the community and the message keeps its
         // length.
@@ -293,6 +325,42 @@
     EXPECT_EQ(requester.Value(kSysContact), contact);
 }
 
+// Version 3 has no second community for sets: one user and one password serve
+// both directions, and the value written is encrypted like the one read.
+TEST_F(SNMPChannelTest, AVersion3UserWritesAndReadsBackAnEncryptedValue)
+{
+    TSNMPChannel& v3 = AddV3("Запись версии 3", kV3Md5Des);
+    TSNMPChannel& v2c = Add("Сверка записи", Agent->Port(), SNMP_V2C);
+    List.Start(InUse);
+    test::TTrafficCapture traffic;
+    traffic.Attach(v3);
+
+    // Not the text that the test above writes, since the agent is shared and keeps its values.
+    const std::string contact = Utf8ToAnsi("Сменный инженер");
+    TSNMPRequester writer(v3);
+    // The set is the very first request of the channel, with no get before it.
+    writer.Set(kSysContact, contact, ASN1_OCTSTR);
+    ASSERT_TRUE(writer.WaitDone());
+    EXPECT_EQ(writer.Block.Reply().ErrorStatus, 0);
+    EXPECT_EQ(writer.Block.Reply().PDUType, PDUGetResponse);
+    writer.Get({kSysContact});
+    ASSERT_TRUE(writer.WaitDone());
+    EXPECT_EQ(writer.Value(kSysContact), contact);
+
+    // Read over version 2c as well, so that a fault which version 3 makes and undoes again on the
+    // way back does not go unnoticed.
+    TSNMPRequester reader(v2c);
+    reader.Get({kSysContact});
+    ASSERT_TRUE(reader.WaitDone());
+    EXPECT_EQ(reader.Value(kSysContact), contact);
+
+    const std::vector<std::string> texts = traffic.Texts();
+    // A SEND and a REC for the set and for the get, and perhaps more for the agent's engine.
+    ASSERT_GE(texts.size(), 4u);
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.find(HexOf(contact)), std::string::npos) << "not encrypted: " << text;
+}
+
 // An idle channel's thread sleeps until work arrives, and work wakes it at once.
 TEST_F(SNMPChannelTest, AnIdleChannelTakesANewRequestAtOnce)
 {
@@ -378,18 +446,20 @@
     // is plain silence: a time-out, no log line, and still connected.
     community.SetReadCommunity("not-the-community");
     community.SetTimeout(200);
-    TSNMPChannel& password = AddV3("Чужой пароль", TSnmpAgent::kUserShaAes, AuthPriv, AuthSHA1, PrivAES,
-                                   "not-the-password");
+    TSNMPChannel& password = AddV3("Чужой пароль", kV3ShaAes, "not-the-password");
+    // The same mistake without privacy: the agent checks the digest at this level too.
+    TSNMPChannel& authPassword = AddV3("Чужой пароль без шифрования", kV3AuthOnly, "not-the-password");
     // Seven characters, one short of the minimum of 8 that the log line names. These settings and
-    // the 3DES ones are refused by the channel itself, so it does not connect; the wrong password
-    // above is found out only from the agent's reply, over a working socket.
-    TSNMPChannel& shortPassword =
-        AddV3("Короткий пароль", TSnmpAgent::kUserShaAes, AuthPriv, AuthSHA1, PrivAES, "1234567");
-    TSNMPChannel& des3 = AddV3("Тройной DES", TSnmpAgent::kUserShaAes, AuthPriv, AuthSHA1, Priv3DES);
+    // the 3DES ones are refused by the channel itself, so it does not connect; the wrong passwords
+    // above are found out only from the agent's reply, over a working socket.
+    TSNMPChannel& shortPassword = AddV3("Короткий пароль", kV3ShaAes, "1234567");
+    TSNMPChannel& des3 = AddV3("Тройной DES", kV3ShaAes);
+    des3.SetPrivacyType(Priv3DES);
     // The expected texts stop right before the port, which is known only at run time.
     const TCase cases[] = {
         {&community, nullptr, true},
         {&password, "Агент SNMP канала \"Чужой пароль (127.0.0.1:", true},
+        {&authPassword, "Агент SNMP канала \"Чужой пароль без шифрования (127.0.0.1:", true},
         {&shortPassword, "Канал \"Короткий пароль (127.0.0.1:", false},
         {&des3, "Канал \"Тройной DES (127.0.0.1:", false},
     };
@@ -421,7 +491,8 @@
         else
             EXPECT_EQ(CountContaining(lines, c.Channel->Name()), 2u) << "only the thread's start and stop";
     }
-    EXPECT_EQ(CountContaining(lines, "неверный пароль"), 1u);
+    // One line for each of the two channels with a wrong password.
+    EXPECT_EQ(CountContaining(lines, "неверный пароль"), 2u);
     EXPECT_EQ(CountContaining(lines, "короче 8 символов"), 1u);
     EXPECT_EQ(CountContaining(lines, "шифрование 3DES не поддерживается"), 1u);
     for (const std::string& line : lines)
